The table-driven session command tests do avoidable work for every command, even when all checks pass. The argument list is copied for each call, a description of the command is formatted before any check has failed, and the rows of both tables are built and then copied again. Please cut this per-command overhead so that the tables stay cheap as they grow. Every existing row and check must remain as strict as it is now, and a failing check in either loop must still say which command, with which arguments, it concerns.

The two table tests are where this file repeats work: each loops over rows, runs a command through `Run`, and inspects the window's queue. Whatever one iteration costs is paid once per row. Three of those costs contribute nothing to the checks: the copy of the arguments in `Run`, the trace text made by `SCOPED_TRACE`, and the way the tables themselves are filled.

`Run` takes `args` as a `std::vector<std::string>` by value and only passes it on. `RunSessionCommand` takes its arguments by const reference, so the copy protects nothing. Both loops pass a vector that lives in the table, so every iteration whose row has arguments allocates a new vector buffer and copies the strings into it. With a const reference parameter the table's own vector goes straight through. Calls that pass a braced list, such as `Run("ta", {"on"})`, still compile, because the list initialises a temporary vector that lives until the call has finished.

`SCOPED_TRACE` is the less obvious cost. Its argument is evaluated when the statement runs, not when a check fails, so each row calls `PrintToString` on its arguments, concatenates strings and stores the result, only to discard it at the end of the iteration. A message streamed after a Google Test assertion behaves differently: the streaming expression sits in the failure branch and is not evaluated when the check passes. I therefore move the description there, produced by a small static helper in the fixture, `CommandLine`, which formats the name and arguments exactly as the trace does.

The price is that a trace covers every check in its scope automatically, while a streamed message has to be attached to each one. The first loop has six checks and the second has two, so I attach it to all eight. In the first loop the status check keeps printing `m_reply` after the command, and the last check keeps its "one message per command" text. The streamed part runs after the compared values have been computed, so `m_reply` still holds the reply of the command that has just run. What does change in the output is the placement: the command appears in the message itself and no longer in a separate trace section.

The tables are `std::vector` objects filled from braced lists. An initializer list gives only const access to its elements, so each row is built once in the list and then copied into the vector, with its name and its argument vector. Neither table is resized or passed anywhere as a vector; each is only iterated. A plain const array fits that use and builds each row in place. The refused commands are pairs today, so I give them a small local struct with `name` and `args`, which keeps the structured binding in the loop as it is.

Take the row `{"navi", {"on"}, WM_SPEECH_NOTIFY, 3u << 30, 1}`. Today a passing run copies the one-element vector for `Run` and formats `navi { "on" }`, which nobody reads. Afterwards the same row makes neither the copy nor the text, and still expects the same message, `wParam` and `lParam`. If `lParam` came back as 0, the failure would print `navi { "on" }` next to the values 0 and 1. For the refused command `{"call", {"8"}}`, the status is still compared with `CTL_USAGE` and the queue must still be empty; `call { "8" }` is formatted only if one of those checks fails.

I considered making the tables static or sharing one window between the tests, but I leave both alone. The tables are built once per test, so static storage gains nothing in a single pass. A shared window could let a stray message from one test reach the next, which would weaken the checks that the queue is empty.

I expect the gain to be modest in absolute terms, and I have no timing to quote; the point is that the cost per row comes down to the command and its checks. The existing rows already pin the behaviour, so no new case is needed. The one thing worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the failure names the command.

@@ -39,8 +39,13 @@
         DestroyWindow(m_ui);
     }
     // The reply lands in m_reply, so a failing check can print what the command said.
-    int Run(const std::string& name, std::vector<std::string> args) {
+    int Run(const std::string& name, const std::vector<std::string>& args) {
         return sim::RunSessionCommand(name, args, &m_reply);
+    }
+    // Names the command in the message of a failing check. Stream it after the check: gtest then
+    // evaluates it only on failure, while SCOPED_TRACE would format it for every row that passes.
+    static std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+        return name + " " + ::testing::PrintToString(args);
     }
     HWND m_ui = nullptr;
     std::string m_reply;
@@ -57,7 +62,8 @@
     // Some rows pack two values into lParam, the second in the high word: "on 2" gives (2 << 16) |
     // 1 = 0x20001, and call state 3 with "carplay" gives (1 << 16) | 3 = 0x10003. State 4 with
     // "idle" keeps its number in lParam but has wParam 0.
-    const std::vector<Row> rows = {
+    // A plain array builds its rows in place; a vector would copy each one from the braced list.
+    const Row rows[] = {
         {"navi", {"on"}, WM_SPEECH_NOTIFY, 3u << 30, 1},
         {"navi", {"on", "2"}, WM_SPEECH_NOTIFY, 3u << 30, 0x20001},
         {"navi", {"off"}, WM_SPEECH_NOTIFY, 3u << 30, 0},
@@ -78,23 +84,27 @@
         {"source", {"available", "11", "1"}, WM_SOURCE_AVAILABLE, 11, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name + " " + ::testing::PrintToString(r.args));
-        ASSERT_EQ(Run(r.name, r.args), sim::CTL_OK) << m_reply;
+        ASSERT_EQ(Run(r.name, r.args), sim::CTL_OK) << CommandLine(r.name, r.args) << ": " << m_reply;
         MSG m;
         // PM_REMOVE empties the queue for the next row, and the second peek below would find a
         // surplus message.
-        ASSERT_TRUE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, r.msg);
-        EXPECT_EQ(m.wParam, r.w);
-        EXPECT_EQ(m.lParam, r.l);
-        EXPECT_FALSE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE)) << "one message per command";
+        ASSERT_TRUE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE)) << CommandLine(r.name, r.args);
+        EXPECT_EQ(m.message, r.msg) << CommandLine(r.name, r.args);
+        EXPECT_EQ(m.wParam, r.w) << CommandLine(r.name, r.args);
+        EXPECT_EQ(m.lParam, r.l) << CommandLine(r.name, r.args);
+        EXPECT_FALSE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE))
+            << "one message per command: " << CommandLine(r.name, r.args);
     }
 }
 
 TEST_F(SessionEventsTest, BadArgumentsAreRefusedAndPostNothing) {
     // Wrong words, missing arguments and numbers out of range are mixed here. Speed is tried just
     // below zero and at 401, while 60 passes in the test above.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
+    struct BadCommand {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const BadCommand bad[] = {
         {"call", {"8"}},
         {"call", {"3", "wifi"}},
         {"call", {}},
@@ -108,10 +118,9 @@
         {"aa", {"1"}},
     };
     for (const auto& [name, args] : bad) {
-        SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
-        EXPECT_EQ(Run(name, args), sim::CTL_USAGE);
+        EXPECT_EQ(Run(name, args), sim::CTL_USAGE) << CommandLine(name, args);
         MSG m;
-        EXPECT_FALSE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(PeekMessage(&m, m_ui, 0, 0, PM_REMOVE)) << CommandLine(name, args);
     }
     // The arguments are good this time, so the status is CTL_FAILED and not CTL_USAGE: callers can
     // tell a wrong command from an absent window.
